The sign-in tests for the stand-in barely follow a session once it is open. Token renewal appears only where it must be refused, so a service that could not renew a session would still pass. Password reset and password change are supposed to end every session of the account, but only the access token of a single session is tried afterwards.

Please cover the successful renewal, a repeated request after a lost answer, the reuse of a replaced refresh token, and the expiry of both tokens. Reset and change should be checked against several sessions and both tokens. The client depends on these answers to stay signed in.

The gap is in what happens after sign-in. The tests send a refresh token in two places: after the account is restricted, where 40302 is expected, and after sign-out, where 40101 is expected. Both are refusals. A refresh endpoint that refused every request with the right code for those two situations would satisfy both, although no client could then keep a session past the life of its first access token.

The password test has a related weakness. Its comment says that reset and change both end every session of the account, but it opens one session before the reset and asks /api/v1/me with that session's access token. After the change it does the same with the session that made the change. It does not try the refresh tokens, and at neither moment does a second session exist. The sign-out test already gives the reason why that matters: an ended session whose refresh token survives can be renewed.

The rules I want to pin down are stated by SessionTokens. Every refresh rotates both tokens. A refresh token that was already rotated away is refused with 40101 and ends its session, unless it comes back shortly after with the same request id, in which case a new pair replaces the one the client missed. An unknown or revoked access token answers 40101, and an expired token of either kind answers 40102. I take the expectations from those rules and from codes that these tests already use.

I start with one helper for the refresh request, refreshWith, because the request body is already written out twice and the new cases would repeat it many times. It takes the request id as an optional argument. By default each call gets a fresh id, as the other helpers do, and the lost-answer case passes the same id twice. That argument is the only difference between an honest retry and a reuse, so it should be plain at the call.

For a successful renewal I read only access_token and refresh_token from the reply, through pairOf. Passing the reply to sessionOf looks tempting, but sessionOf is meant for a whole session result, and a renewal probably need not carry the user or the next step. Reading with at() means that a missing member throws and fails the test. The names of the two members in the renewal reply are an inference from the sign-in result and the request, so they are worth checking against the route.

Ended sessions get a helper as well. expectEnded tries the access token and then the refresh token, and expects 40101 for both. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for every caller. Sign-out, reset and change then all ask the same question, and the comment about the refresh token dying with the access token moves to the helper, where it applies to all three.

Take a reset that ended only access tokens as an example. Under the present lines, the request to /api/v1/me with first.accessToken gives 40101 and the test passes. Under the new lines, expectEnded goes on to send the refresh token. Such a service would answer with status 200 and a new pair, so the comparison with 40101 fails. A reset that ended only the latest session also passes today, since there is only one, and would fail once two are open.

For the reset I open two sessions for the newcomer account and renew the first before the reset. This shows that a session which has moved on to a second pair of tokens is still found and ended. The second SMS sign-in for the same number needs the resend wait to pass, so the clock advances by 61 seconds, as the sign-out test does. For the change I open another password session beside the one that makes the change, and both must be over afterwards.

Expiry needs time to move a long way, and there are two ways to do that. VirtualClock::advance fires every timer that falls due, and a refresh token may live for weeks, so the server's timers would run through that whole period for no benefit. setWallMicros moves only the wall clock. Session expiries are milliseconds since the epoch, so the wall clock is very probably the one that decides them. I use setWallMicros and leave the timers alone.

The tests should not hard-code a lifetime, since that belongs to the server's configuration. passExpiry reads the expiry that the session result itself announces and goes one second past it. The extra second covers a time written without its fraction, and it also avoids depending on whether the exact boundary counts as expired. If access_expires_at were 2026-01-01T02:00:00Z, the wall clock would be set to 1767232801000000 microseconds, which is 02:00:01. The access token must then answer 40102, while the refresh token still yields a working pair.

That case only makes sense if the refresh token outlives the access token. The first sign-in test therefore compares the two times in addition to checking that both are valid. It also shares the parsing of the sub claim with the renewal test through subjectOf, which lets me check that a renewed access token still belongs to the same account. The validity checks and the claim comparison keep their meaning.

There are some edge cases around rotation. The access token that a renewal replaces must stop working at once, and it must not be able to sign the session out either, so I try that and then sign out with the current token. When a replaced refresh token is reused, only its own session ends, so another session of the same account must still answer and still renew. I do not test how long a repeated request id remains acceptable, because "shortly" gives no figure that I could assert.

Two smaller checks belong to the same subject. A freshly registered account should be able to renew its session, and its consent history read with the renewed token must still hold exactly one entry, because a renewal is not a new consent. After one session signs out, the surviving session should be able to renew as well as answer /api/v1/me, since its refresh token is the part that keeps it alive.

For successful requests to /api/v1/me I keep to the complete demo account and compare the HTTP status, as the sign-out test does. For refusals I compare the envelope code, which tells an expired session from an ended one. I do not add HTTP statuses for 40101 or 40102, because nothing in these tests fixes them. No existing expectation becomes weaker: where a helper replaces a written-out request, it sends the same request and expects the same answer.

@@ -16,8 +16,16 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// The helpers return the raw HttpResult, so a test can inspect a refusal as easily as a success;
-// sessionOf is applied where a session is expected.
+// What a renewal hands out: both tokens of the session are new.
+struct TokenPair
+{
+    QString access;
+    QString refresh;
+};
+
+// The helpers that send a sign-in, registration or renewal return the raw HttpResult, so a test
+// can inspect a refusal as easily as a success; sessionOf is applied where a session is expected,
+// and pairOf where a renewed pair of tokens is.
 class StandinAuth : public StandinFixture
 {
 protected:
@@ -52,6 +60,55 @@
                      {"phone", phone.toStdString()},   {"sms_code", code.toStdString()},
                      {"password", password},           {"consents", consents()}};
         return http->json("POST", "/api/v2/auth/registrations", legalBound(auth));
+    }
+    // By default each call is a renewal of its own. Passing the id of an earlier call repeats that
+    // renewal, as a client does when the answer never reached it.
+    HttpResult refreshWith(const QString &refreshToken, const std::string &id = requestId())
+    {
+        return http->json("POST", "/api/v1/auth/token/refresh",
+                          {{"refresh_request_id", id},
+                           {"refresh_token", refreshToken.toStdString()}});
+    }
+    // at() throws on a missing member, so a refusal fails the test instead of giving empty tokens.
+    static TokenPair pairOf(const HttpResult &result)
+    {
+        EXPECT_EQ(result.status, 200);
+        const json &data = result.data();
+        return {QString::fromStdString(data.at("access_token").get<std::string>()),
+                QString::fromStdString(data.at("refresh_token").get<std::string>())};
+    }
+    // The account id inside an access token. Had the token no second part, value(1) would give an
+    // empty string and the parse would throw, instead of reading out of range.
+    static json subjectOf(const QString &accessToken)
+    {
+        const auto claims = QByteArray::fromBase64(accessToken.split('.').value(1).toLatin1(),
+                                                   QByteArray::Base64UrlEncoding);
+        return json::parse(claims.toStdString()).at("sub");
+    }
+    // A malformed time gives an invalid QDateTime instead of throwing, so callers check validity.
+    static QDateTime expiryOf(const json &data, const char *key)
+    {
+        return QDateTime::fromString(QString::fromStdString(data.at(key).get<std::string>()),
+                                     Qt::ISODate);
+    }
+    // Goes one second past the announced time, which also covers a time written without its
+    // fraction. Only the wall clock moves, so a long lifetime does not run the server's timers.
+    void passExpiry(const SignedIn &session, const char *key)
+    {
+        const QDateTime at = expiryOf(session.data, key);
+        ASSERT_TRUE(at.isValid()) << key;
+        clock->setWallMicros((at.toMSecsSinceEpoch() + 1000) * 1000);
+    }
+    void expectLive(const QString &accessToken)
+    {
+        EXPECT_EQ(http->get("/api/v1/me", accessToken).status, 200);
+    }
+    // The refresh token must die with the access token, or the ended session could be renewed.
+    void expectEnded(const char *what, const QString &accessToken, const QString &refreshToken)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(http->get("/api/v1/me", accessToken).code(), 40101);
+        EXPECT_EQ(refreshWith(refreshToken).code(), 40101);
     }
 };
 
@@ -79,12 +136,13 @@
         EXPECT_FALSE(session.accessToken.isEmpty());
         EXPECT_FALSE(session.refreshToken.isEmpty());
         EXPECT_NE(session.accessToken, session.refreshToken);
-        for (const char *key : {"access_expires_at", "refresh_expires_at"}) {
-            // A malformed time gives an invalid QDateTime instead of throwing, so validity has to
-            // be checked explicitly.
-            const auto at = QDateTime::fromString(QString::fromStdString(data[key]), Qt::ISODate);
-            EXPECT_TRUE(at.isValid()) << key;
-        }
+        const QDateTime accessEnds = expiryOf(data, "access_expires_at");
+        const QDateTime refreshEnds = expiryOf(data, "refresh_expires_at");
+        EXPECT_TRUE(accessEnds.isValid());
+        EXPECT_TRUE(refreshEnds.isValid());
+        // The refresh token has to outlive the access token, or it could never replace an expired
+        // one.
+        EXPECT_LT(accessEnds.toMSecsSinceEpoch(), refreshEnds.toMSecsSinceEpoch());
         const OVUser user = OVUser::fromJson(data["user"]);
         EXPECT_EQ(user.id(), session.userId);
         EXPECT_EQ(user.status(), "normal");
@@ -92,12 +150,8 @@
         EXPECT_EQ(user.phoneMasked(), c.phone.left(3) + "****" + c.phone.right(4));
         EXPECT_EQ(user.nickname().has_value(), c.hasNickname);
         // The account id can also be read from the token's middle part.
-        const auto claims = QByteArray::fromBase64(
-            session.accessToken.split('.').value(1).toLatin1(), QByteArray::Base64UrlEncoding);
-        // The sub claim is a JSON number, so the textual id is converted before comparing. Had the
-        // token no second part, value(1) would give an empty string and the parse would throw,
-        // instead of reading out of range.
-        EXPECT_EQ(json::parse(claims.toStdString())["sub"], session.userId.toLongLong());
+        // The sub claim is a JSON number, so the textual id is converted before comparing.
+        EXPECT_EQ(subjectOf(session.accessToken), session.userId.toLongLong());
     }
 }
 
@@ -251,9 +305,7 @@
     // untouched and the refusals below must come from the account's state.
     world().users.setStatus(session.userId.toLongLong(), "restricted");
     EXPECT_EQ(http->get("/api/v1/me", session.accessToken).code(), 40302);
-    const HttpResult refresh = http->json("POST", "/api/v1/auth/token/refresh",
-                                          {{"refresh_request_id", requestId()},
-                                           {"refresh_token", session.refreshToken.toStdString()}});
+    const HttpResult refresh = refreshWith(session.refreshToken);
     EXPECT_EQ(refresh.status, 403);
     // Both tokens answer 40302 instead of the 40101 of an ended session, which lets a client tell
     // a restriction from a sign-out.
@@ -295,6 +347,13 @@
     // keeps the index below within range.
     ASSERT_EQ(history.data()["items"].size(), 1u);
     EXPECT_EQ(history.data()["items"][0]["event_id"], proof()["event_id"]);
+
+    // The session of a new account can be renewed, and the renewed token reads the same history: a
+    // renewal is not another consent.
+    const TokenPair renewed = pairOf(refreshWith(session.refreshToken));
+    const HttpResult later = http->get("/api/v2/me/legal-consents", renewed.access);
+    ASSERT_EQ(later.status, 200);
+    EXPECT_EQ(later.data()["items"].size(), 1u);
 
     // The code is already spent, yet the answer is 40006 and not 40002: an existing account is
     // reported ahead of the used code.
@@ -327,6 +386,101 @@
     EXPECT_EQ(history.data()["items"][0]["event_id"], proof()["event_id"]);
 }
 
+// A renewal replaces the access token and the refresh token together, and the account stays the
+// same.
+TEST_F(StandinAuth, RefreshReplacesBothTokens)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    // The refresh token is good for renewing only; as a bearer token it is unknown.
+    EXPECT_EQ(http->get("/api/v1/me", session.refreshToken).code(), 40101);
+
+    const TokenPair renewed = pairOf(refreshWith(session.refreshToken));
+    EXPECT_NE(renewed.access, session.accessToken);
+    EXPECT_NE(renewed.refresh, session.refreshToken);
+    EXPECT_NE(renewed.access, renewed.refresh);
+    EXPECT_EQ(subjectOf(renewed.access), session.userId.toLongLong());
+    expectLive(renewed.access);
+    // The replaced access token stops at once, although its own lifetime is not over.
+    EXPECT_EQ(http->get("/api/v1/me", session.accessToken).code(), 40101);
+
+    // The new refresh token renews in its turn, so a session can go on for many renewals.
+    const TokenPair again = pairOf(refreshWith(renewed.refresh));
+    expectLive(again.access);
+    EXPECT_EQ(http->get("/api/v1/me", renewed.access).code(), 40101);
+}
+
+// A client that never got the answer sends the same request again, with the refresh token it still
+// holds and the same request id.
+TEST_F(StandinAuth, LostRefreshAnswerCanBeAskedForAgain)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    const std::string id = requestId();
+    const TokenPair missed = pairOf(refreshWith(session.refreshToken, id));
+    const TokenPair received = pairOf(refreshWith(session.refreshToken, id));
+    // The second answer is a new pair, not a copy of the first, and the missed pair is void.
+    EXPECT_NE(received.access, missed.access);
+    EXPECT_NE(received.refresh, missed.refresh);
+    EXPECT_EQ(http->get("/api/v1/me", missed.access).code(), 40101);
+    expectLive(received.access);
+    // The repeated request leaves a session that renews as usual.
+    expectLive(pairOf(refreshWith(received.refresh)).access);
+}
+
+// Under another request id, a replaced refresh token means that two parties hold it. The session
+// ends for both of them.
+TEST_F(StandinAuth, ReusedRefreshTokenEndsItsSession)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    // The wait between two codes for one number has to pass before the second sign-in.
+    clock->advance(std::chrono::seconds(61));
+    const SignedIn other = signIn(kCompletePhone);
+
+    const TokenPair renewed = pairOf(refreshWith(session.refreshToken));
+    // The renewed pair works until the old token is presented again, so the reuse is what ends it.
+    expectLive(renewed.access);
+    EXPECT_EQ(refreshWith(session.refreshToken).code(), 40101);
+    expectEnded("renewed pair after the reuse", renewed.access, renewed.refresh);
+
+    // Only the session of that token is concerned, not the account's other one.
+    expectLive(other.accessToken);
+    expectLive(pairOf(refreshWith(other.refreshToken)).access);
+}
+
+TEST_F(StandinAuth, ExpiredAccessTokenIsRenewed)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    expectLive(session.accessToken);
+    ASSERT_NO_FATAL_FAILURE(passExpiry(session, "access_expires_at"));
+    // 40102 and not 40101: the client learns that a renewal is worth trying.
+    EXPECT_EQ(http->get("/api/v1/me", session.accessToken).code(), 40102);
+    const TokenPair renewed = pairOf(refreshWith(session.refreshToken));
+    expectLive(renewed.access);
+}
+
+TEST_F(StandinAuth, ExpiredRefreshTokenNeedsANewSignIn)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    ASSERT_NO_FATAL_FAILURE(passExpiry(session, "refresh_expires_at"));
+    // The access token has the shorter life, so both are expired by now.
+    EXPECT_EQ(http->get("/api/v1/me", session.accessToken).code(), 40102);
+    EXPECT_EQ(refreshWith(session.refreshToken).code(), 40102);
+    // The account itself is untouched. The advance clears the resend wait on the monotonic clock
+    // too, which passExpiry leaves where it was.
+    clock->advance(std::chrono::seconds(61));
+    expectLive(signIn(kCompletePhone).accessToken);
+}
+
+// Sign-out belongs to the current access token; the one it replaced has no say any more.
+TEST_F(StandinAuth, RenewedSessionSignsOutWithItsCurrentToken)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    const TokenPair renewed = pairOf(refreshWith(session.refreshToken));
+    EXPECT_EQ(http->del("/api/v1/me/sessions/current", session.accessToken).code(), 40101);
+    expectLive(renewed.access);
+    EXPECT_EQ(http->del("/api/v1/me/sessions/current", renewed.access).status, 200);
+    expectEnded("renewed pair after sign-out", renewed.access, renewed.refresh);
+}
+
 TEST_F(StandinAuth, OutsideProvidersAreUnavailableHere)
 {
     // The provider credential is itself a JSON document carried as a string, which is why its
@@ -359,8 +513,12 @@
 // Reset and change of the password: both end every session of the account.
 TEST_F(StandinAuth, PasswordResetAndChangeEndAllSessions)
 {
-    // This session is opened before the reset so that there is one for the reset to end.
+    // Two sessions are opened before the reset, so that ending only the latest one is not enough.
+    // The first is renewed, which shows that a session is also found under its later tokens.
     const SignedIn first = signIn(kNewcomerPhone);
+    const TokenPair renewed = pairOf(refreshWith(first.refreshToken));
+    clock->advance(std::chrono::seconds(61));
+    const SignedIn other = signIn(kNewcomerPhone);
     ASSERT_EQ(requestSms(kNewcomerPhone, "password_reset").status, 200);
     const json reset = {{"phone_country_code", "+86"},
                         {"phone", kNewcomerPhone.toStdString()},
@@ -368,11 +526,15 @@
                         {"new_password", "Newpass1"}};
     EXPECT_EQ(http->json("POST", "/api/v1/auth/password-resets", reset).status, 200);
     EXPECT_EQ(http->get("/api/v1/me", first.accessToken).code(), 40101);
+    expectEnded("renewed session after the reset", renewed.access, renewed.refresh);
+    expectEnded("other session after the reset", other.accessToken, other.refreshToken);
     // Sending the identical body again fails on the spent code, so one code cannot reset the
     // password twice.
     EXPECT_EQ(http->json("POST", "/api/v1/auth/password-resets", reset).code(), 40002);
 
     const SignedIn second = sessionOf(passwordSignIn(kNewcomerPhone, "Newpass1"));
+    // This one takes no part in the change and must be ended by it all the same.
+    const SignedIn bystander = sessionOf(passwordSignIn(kNewcomerPhone, "Newpass1"));
     // The calls share one access token. The refused changes must leave that session alive for the
     // last to go through, and after that success the token is dead.
     auto change = [&](const std::string &oldPassword, const std::string &newPassword) {
@@ -390,7 +552,8 @@
     EXPECT_EQ(change("Newpass1", "Other1234").status, 200);
     // The change ends even the session that made it, so the user has to sign in again with the new
     // password.
-    EXPECT_EQ(http->get("/api/v1/me", second.accessToken).code(), 40101);
+    expectEnded("session that made the change", second.accessToken, second.refreshToken);
+    expectEnded("session beside the change", bystander.accessToken, bystander.refreshToken);
     EXPECT_EQ(passwordSignIn(kNewcomerPhone, "Other1234").status, 200);
 }
 
@@ -404,14 +567,10 @@
     const HttpResult out = http->del("/api/v1/me/sessions/current", one.accessToken);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.code(), 0);
-    EXPECT_EQ(http->get("/api/v1/me", one.accessToken).code(), 40101);
-    // The refresh token must die with the access token, or the ended session could be renewed.
-    EXPECT_EQ(http->json("POST", "/api/v1/auth/token/refresh",
-                         {{"refresh_request_id", requestId()},
-                          {"refresh_token", one.refreshToken.toStdString()}})
-                  .code(),
-              40101);
-    EXPECT_EQ(http->get("/api/v1/me", two.accessToken).status, 200);
+    expectEnded("session that signed out", one.accessToken, one.refreshToken);
+    expectLive(two.accessToken);
+    // The other session keeps its refresh token as well, so it can still be renewed.
+    expectLive(pairOf(refreshWith(two.refreshToken)).access);
     // Signing out twice is not answered as a success: the first call ended the token that the
     // second one presents.
     EXPECT_EQ(http->del("/api/v1/me/sessions/current", one.accessToken).code(), 40101);
